The engine benchmark says too little about whether the engine's totals are right. The two grouping rows compare the number of groups and a grand total or two, so wrong sums inside individual groups still read as agreement. The rows for recomputing totals and for saving and restoring a layout give no verdict.

Have the grouping rows judge every group's own sums and counts as well as the grand totals. Give the recompute row a verdict on its sums, averages and latest dates, and the layout row one on whether the arrangement survives the round trip. A difference should still only be printed.

The benchmark sets each engine operation beside a plain loop and prints a verdict next to the timings. For the grouping rows that verdict is weaker than it looks. In the ARTIGO block, `same` compares the number of groups, the footer's TOTAL sum and the tree's QUANTIDADE sum. In the ARMAZEM, DESCRICAO block it compares only the number of groups and the footer's TOTAL sum. The baseline already fills a `Sums` for every group in both blocks, but those figures never reach the comparison.

A small example shows the gap. Suppose there are two ARTIGO groups whose TOTAL sums are 500 and 700, and the engine attaches 700 to the first and 500 to the second. The group count is 2 on both sides and the footer is 1200 on both sides, so the present expression is true. With a comparison per group, the first group has 700 against an expected 500, and the verdict becomes a difference. That is the kind of mistake a faster totalling path could introduce.

The recompute row passes an empty string as its verdict, and its comment gives the reason: the baseline computes sums and the largest date but no averages. The layout row passes an empty string too. These are the rows where a reader most needs to know that the timed work produced something correct, because a quick wrong answer looks like an improvement.

For the grouping rows I want two small helpers that both blocks share. `sameTotal` compares one engine total with an exact integer and with the number of values behind it. `sameSums` checks the three group items in their order: sum of TOTAL, sum of QUANTIDADE, count of TOTAL. A third helper, `everyGroup`, walks the tree and hands each group's node, its first row and its summary values to a predicate.

I identify a group by its first row, `tree.rows()[group.first]`, and not by `keyRow`. The header describes `keyRow` only as a source row holding the group's value, which for an inner group does not promise a row from the same outer group. The row at `first` belongs to the group by definition of the range, so both its store and its product are right for looking up the baseline.

Nulls need care, because TOTAL can be null. According to the `SummaryValue` comment, a total with nothing to add up is null, except a Count, which is 0. `sameTotal` therefore expects `isNull` when the expected count is 0, and otherwise requires both the integer and the count to match. For the Count item I compare the `count` member, which is documented as the number of non-null values. QUANTIDADE has no nulls, so its expected count is simply the number of rows in the group.

In the two-level block the inner map is keyed by the packed store and reversed rank, and the lambda that computes this key lives inside the timed work. The comparison needs the same key, so I move `key` in front of the baseline and let both use it. The formula does not change: store 2 with rank 0 still gives 2048 + 1023 = 3071. Writing the formula out a second time in the check would invite the two copies to drift apart. The level of the node decides whether the outer or the inner map is consulted.

The recompute baseline needs a little more data. A pair of sum and date is not enough to judge an average, so I replace it with a local `Figures` holding `total`, `count` and `lastDay`. I also accumulate one `Figures` for all the rows, since `recomputeSummaries` totals the whole set again as well as every group. The baseline therefore does slightly more work than before, and the ratio on this row can shift a little. I accept that, because the engine is already being timed on those averages and grand totals.

Comparing averages as doubles would make the verdict depend on the order of floating-point operations. The engine also works out the average of an integer column exactly, at the decimals it shows, rounded half away from zero. TOTAL has a scale of 2, so that integer is in the same unscaled unit as the sums. Because the totals here are positive, `(2 * total + count) / (2 * count)` gives the same rounding in integer arithmetic.

Two values make the rounding concrete. A group with `total` 5 and `count` 2 has an average of 2.5, and the formula gives 12 / 4 = 3, which is half rounded away from zero. A group with `total` 7 and `count` 3 gives 17 / 6 = 2, the nearest integer to 2.33. Today neither figure is looked at and the row's verdict is blank. A `count` of 0 must not reach the division, so the expected average is then 0 and `sameTotal` asks for a null instead. The division happens in the comparison, outside the timed loop.

The layout row needs another approach, since the `QDataStream` baseline has its own format and its bytes say nothing about ours. Comparing `GridLayout` member by member would mean a long list that has to grow with the structure. Saving `restored` once more and comparing those bytes with the first save covers whatever the format stores, and it stays short. It cannot notice something that saving itself leaves out, but the row measures save and restore, so that is a reasonable limit.

That comparison would prove little for the columns as things stand. `restored.columns` is assigned from `layout.columns`, so the sort on DATA is present before any byte is read, and a restore that ignored the columns section would go unnoticed. I start instead from a `ColumnSet` rebuilt from the source under the same name prefix, which is also how the layout header describes the intended use. I also hide LINHA and widen DESCRICAO in the saved layout, so that visibility and width differ from the rebuilt defaults. These are the same fields with other values, so I expect no meaningful effect on the timing.

The new comparisons run after `best` has returned, so none of them enters the engine's figures. The verdict remains a printed word and the program still ends as it did, which suits a tool whose main output is timings. The opening comment says that the program checks nothing. That is misleading once every row carries a verdict, so it should say that the results are compared and that a difference does not fail the run.

This program is its own check, so there is no separate test to write. What deserves confirming by hand is that each new comparison can fail: altering one group's expected sum, using a truncated average, or skipping `restoreLayout` should each turn the matching row into a difference. It also has to be confirmed on a real run that the unmodified engine agrees on all four rows, because I take the meaning of `count` and of the rounded average from the header's comments.

@@ -1,7 +1,8 @@
 // The grid engine over a million synthetic order lines shaped like the demo's DOC_LINHAS,
 // each operation beside a plain C++ loop doing the same work on the bare arrays. The engine
 // runs twice: on a source that hands over whole columns (as a column store does) and on one
-// read cell by cell (the DataSource defaults). Prints figures; checks nothing.
+// read cell by cell (the DataSource defaults). Prints figures, each with whether the engine's
+// result is the expected one; a difference is only printed and does not fail the run.
 #include "bench/BestOf.h"
 #include "bench/ProcessMemory.h"
 
@@ -311,6 +312,36 @@
     }
 };
 
+// Whether an engine total is exactly the expected integer, made of count values. With no value to
+// total it has to be null.
+bool sameTotal(const SummaryValue &value, qint64 expected, qint64 count)
+{
+    if (count == 0)
+        return value.isNull;
+    return !value.isNull && value.integer == expected && value.count == count;
+}
+
+// Whether the engine's values for the sum of TOTAL, the sum of QUANTIDADE and the count of TOTAL, in
+// that order, are the baseline's. rows is how many rows they cover, since QUANTIDADE is never null.
+bool sameSums(std::span<const SummaryValue> values, const Sums &sums, qint64 rows)
+{
+    // A count of no values is 0, not null.
+    return sameTotal(values[0], sums.total, sums.count) && sameTotal(values[1], sums.quantity, rows)
+        && !values[2].isNull && values[2].count == sums.count;
+}
+
+// Whether same holds for every group of the tree. It is given the group, the group's first row, by
+// which the baseline's figures are found, and the group's summary values.
+template<typename Same> bool everyGroup(const GroupTree &tree, Same same)
+{
+    for (size_t g = 0; g < tree.groups().size(); ++g) {
+        const GroupNode &group = tree.groups()[g];
+        if (!same(group, tree.rows()[size_t(group.first)], tree.summaries(int(g))))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -407,10 +438,13 @@
                 totals.add(source, size_t(r));
             }
         });
-        // The check covers only the number of groups, the footer TOTAL sum and the tree's
-        // QUANTIDADE sum, not each group's own sums.
-        const bool same = tree.groups().size() == groups.size() && footer[0].integer == totals.total
-            && tree.totals()[1].integer == totals.quantity;
+        // The check covers the number of groups, the footer, the tree's totals and each group's own
+        // sums.
+        const bool same = tree.groups().size() == groups.size() && sameSums(footer, totals, count)
+            && sameSums(tree.totals(), totals, count)
+            && everyGroup(tree, [&](const GroupNode &group, int row, std::span<const SummaryValue> values) {
+                   return sameSums(values, groups[source.product[size_t(row)]], group.rowCount());
+               });
         print("group by ARTIGO, footer and group sums", time, baseline, agreement(same));
     }
     {
@@ -422,15 +456,15 @@
             twoLevels.build(source, groupBy, all, groupSums);
             footer = footerSums.compute(source, twoLevels.rows());
         });
+        // Packs store and reversed name rank into one integer. Ranks are below 300, so 1023 -
+        // rank stays within 10 bits. For store 2 and rank 0 the key is 2048 + 1023 = 3071,
+        // which sorts after every other description in that store.
+        const auto key = [&](int r) {
+            return source.store[size_t(r)] * 1024 + (1023 - nameRank[size_t(source.product[size_t(r)])]);
+        };
         std::unordered_map<int, Sums> outer, inner;
         Sums totals;
         const double baseline = best([&] {
-            // Packs store and reversed name rank into one integer. Ranks are below 300, so 1023 -
-            // rank stays within 10 bits. For store 2 and rank 0 the key is 2048 + 1023 = 3071,
-            // which sorts after every other description in that store.
-            const auto key = [&](int r) {
-                return source.store[size_t(r)] * 1024 + (1023 - nameRank[size_t(source.product[size_t(r)])]);
-            };
             std::vector<int> rows = all;
             std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return key(a) < key(b); });
             outer.clear();
@@ -443,9 +477,15 @@
             }
         });
         // The group count is compared with outer plus inner, which counts both levels' nodes
-        // together.
-        const bool same
-            = twoLevels.groups().size() == outer.size() + inner.size() && footer[0].integer == totals.total;
+        // together. Each node's sums are then compared with those of its own level.
+        const bool same = twoLevels.groups().size() == outer.size() + inner.size()
+            && sameSums(footer, totals, count) && sameSums(twoLevels.totals(), totals, count)
+            && everyGroup(twoLevels,
+                          [&](const GroupNode &group, int row, std::span<const SummaryValue> values) {
+                              const Sums &sums
+                                  = group.level == 0 ? outer[source.store[size_t(row)]] : inner[key(row)];
+                              return sameSums(values, sums, group.rowCount());
+                          });
         print("group by ARMAZEM, DESCRICAO, sums", time, baseline, agreement(same));
     }
     {
@@ -453,27 +493,50 @@
         more.items = {{Total, SummaryKind::Sum}, {Total, SummaryKind::Average}, {Data, SummaryKind::Max}};
         // Only the summaries are recomputed, on the two-level tree already built.
         const auto time = engine(source, [&] { twoLevels.recomputeSummaries(source, more); });
-        std::unordered_map<int, std::pair<qint64, qint64>> outer, inner;
-        // The baseline computes only TOTAL sums and the largest date per group, not averages, so
-        // no agreement is printed.
+        // total and count cover only rows whose TOTAL isn't null; the average follows from them.
+        // Starting the maximum at 0 is enough, since every stored day is a positive Julian day.
+        struct Figures
+        {
+            qint64 total = 0, count = 0, lastDay = 0;
+        };
+        // Product index works as the inner key here because only distinctness matters, not order,
+        // and every index is below 1024.
+        const auto key = [&](size_t r) { return source.store[r] * 1024 + source.product[r]; };
+        std::unordered_map<int, Figures> outer, inner;
+        Figures whole;
         const double baseline = best([&] {
             outer.clear();
             inner.clear();
+            whole = {};
             for (size_t r = 0; r < n; ++r) {
-                const int store = source.store[r];
-                // Product index works as the inner key here because only distinctness matters, not
-                // order, and every index is below 1024.
-                const int key = store * 1024 + source.product[r];
-                for (auto *group : {&outer[store], &inner[key]}) {
-                    if (!source.totalNull[r])
-                        group->first += source.total[r];
-                    // Starting the maximum at 0 is enough, since every stored day is a positive
-                    // Julian day.
-                    group->second = std::max(group->second, source.day[r]);
+                for (Figures *figures : {&whole, &outer[source.store[r]], &inner[key(r)]}) {
+                    if (!source.totalNull[r]) {
+                        figures->total += source.total[r];
+                        ++figures->count;
+                    }
+                    figures->lastDay = std::max(figures->lastDay, source.day[r]);
                 }
             }
         });
-        print("recompute totals, 3 items, 2 levels", time, baseline, "");
+        // The engine rounds the average of an integer column half away from zero at the column's
+        // decimals. Totals are positive, so adding half the divisor before dividing does the same.
+        const auto sameFigures = [](std::span<const SummaryValue> values, const Figures &figures, qint64 rows) {
+            const qint64 average = figures.count > 0
+                ? (2 * figures.total + figures.count) / (2 * figures.count)
+                : 0;
+            return sameTotal(values[0], figures.total, figures.count)
+                && sameTotal(values[1], average, figures.count) && sameTotal(values[2], figures.lastDay, rows);
+        };
+        const bool same = twoLevels.groups().size() == outer.size() + inner.size()
+            && sameFigures(twoLevels.totals(), whole, count)
+            && everyGroup(twoLevels,
+                          [&](const GroupNode &group, int row, std::span<const SummaryValue> values) {
+                              const size_t r = size_t(row);
+                              const Figures &figures
+                                  = group.level == 0 ? outer[source.store[r]] : inner[key(r)];
+                              return sameFigures(values, figures, group.rowCount());
+                          });
+        print("recompute totals, 3 items, 2 levels", time, baseline, agreement(same));
     }
     {
         twoLevels.setAllExpanded(true);
@@ -580,17 +643,24 @@
                {Descricao, FilterOperator::Like, u"%caf_%"_s, {}}};
         layout.footerSummaries = footerSums;
         layout.groupSummaries = groupSums;
+        // Something in the columns besides the sort that a rebuilt set does not have by itself.
+        layout.columns[Linha].visible = false;
+        layout.columns[Descricao].width = 240;
         QByteArray bytes, plainBytes;
         GridLayout restored;
+        // The same columns as a view rebuilds them, without any arrangement.
+        ColumnSet rebuilt;
+        rebuilt.rebuild(source, u"gridResultsDBTableView1"_s);
         // Each run writes the layout into bytes and reads it back into restored. restored is first
-        // given the layout's columns, so saved names can be matched against them.
+        // given the rebuilt columns, so saved names can be matched against them and the
+        // arrangement can only come from the bytes.
         const auto time = engine(source, [&] {
             QBuffer out(&bytes);
             out.open(QIODevice::WriteOnly);
             saveLayout(layout, out);
             QBuffer in(&bytes);
             in.open(QIODevice::ReadOnly);
-            restored.columns = layout.columns;
+            restored.columns = rebuilt;
             restoreLayout(restored, in);
         });
         // The same content through QDataStream, each name looked up again on reading.
@@ -654,7 +724,13 @@
                 }
             }
         });
-        print("save and restore a layout", time, baseline, "");
+        // The baseline's bytes are in another format, so the restored layout is saved once more: it
+        // has to give the bytes it was read from.
+        QByteArray again;
+        QBuffer out(&again);
+        out.open(QIODevice::WriteOnly);
+        saveLayout(restored, out);
+        print("save and restore a layout", time, baseline, agreement(again == bytes));
     }
     // VmHWM reports the peak in KiB, and integer division turns it into whole MiB.
     std::printf("peak resident memory %lld MiB\n", statusKiB("VmHWM:") / 1024);
